Controller names that write a multi-word wheel keyword with a different separator, such as "Club-Sport Pad" for the keyword "club sport", are not recognised as wheels. A single space, hyphen or underscore should count as the same separator, so that a wheel is detected however its name is punctuated.

nameSuggestsWheel lowers the controller name and then calls lower.find(keyword) for each entry of kWheelKeywords. That makes letter case irrelevant, but the separator still has to match exactly. Some of the keywords documented in the header contain a space or a hyphen, and one phrase is even listed twice, once with each. The helper in the application uses this function to test controller names, so a wheel with an unexpected separator in its name probably gets treated as an ordinary pad.

I could list more spellings, but each phrase would need three entries and the next phrase would bring the same gap back. Stripping the separators from both sides is worse, because it joins words that have nothing to do with each other: "Pad Device" would become "paddevice" and match the short keyword "dd". I therefore keep the substring search and relax only the comparison of single characters. Two characters match if they are equal, or if both are one of space, hyphen and underscore. std::search accepts such a predicate and needs no folded copies of the keywords.

With "Club-Sport Pad", the lowered text is "club-sport pad". Today find looks for "club sport" in it, returns npos, and the result is false. With the new comparison the hyphen matches the space and the result is true. "Pad Device" gives false both before and after, since the space between the two letters still does not match a "d". Equal characters keep matching, so any name accepted today is still accepted. An empty name still matches no keyword.

One separator stands for exactly one other, so "club - sport" and "clubsport" do not match the keyword "club sport". A test should pin down the hyphen and underscore forms of a keyword written with a space, a space in place of a keyword's hyphen, and "Pad Device" as a negative case. The header comment on nameSuggestsWheel still gives the right keywords, but it does not mention that separators are interchangeable, so the comment at the comparison has to say so.

@@ -100,6 +100,16 @@
     return lower;
 }
 
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Any separator stands for any other, but none may be missing: were they dropped instead,
+// "Pad Device" would hold "dd".
+constexpr bool sameNameCharacter(char a, char b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
 } // namespace
 
 std::string wheelButtonName(std::string_view key) {
@@ -116,8 +126,11 @@
 
 bool nameSuggestsWheel(std::string_view controllerName) {
     const std::string lower = lowerCase(controllerName);
-    return std::ranges::any_of(
-        kWheelKeywords, [&](std::string_view keyword) { return lower.find(keyword) != std::string::npos; });
+    // A keyword matches whichever separator the name uses: "Club-Sport" holds "club sport".
+    return std::ranges::any_of(kWheelKeywords, [&](std::string_view keyword) {
+        return std::search(lower.begin(), lower.end(), keyword.begin(), keyword.end(),
+                           sameNameCharacter) != lower.end();
+    });
 }
 
 std::optional<std::string> WheelPressFilter::press(std::string_view key, double value, WheelTime now) {
